The repository deletion test waits only for the outcome that each pass expects. If the view reports the opposite one, for example a deletion where a refusal was arranged, the wait can go on indefinitely and the test hangs instead of failing. Whichever of the two outcomes appears should end the wait, and the mismatch should fail with what the view reported, so that a regression is quick to diagnose.

After `Enter` confirms the name, the test branches on `fails` before it waits. The refused pass calls `tick_until` with a condition that looks only for "repository is busy". The other pass looks only for the footer " Deleted @demo/web". Neither condition recognises the opposite answer. `tick_until` limits the number of changes but not the time: each step goes through `take_one`, which waits for the view's wake handle until a tick changes something. Once the view has settled on the wrong outcome and has nothing more to report, that wait has no end, and the `EXPECT_TRUE` that would print the screen is never reached.

Take the refused pass with a view that wrongly treats the 409 as success. The footer becomes " Deleted @demo/web", but the present condition stays false because "repository is busy" is not on the screen. The test then ticks through whatever reload follows and probably parks for good. With a condition that accepts either outcome, the wait ends as soon as that footer appears. The refusal check then compares false with the expected true, and the deletion check compares true with the expected false, so both fail and print the screen and the footer. In the correct case the refusal text ends the wait as it does today, and both comparisons hold.

I prefer this to a time limit around the wait. A limit needs a duration that suits slow machines, and it reports a wrong outcome only after that duration has passed, although the view has already shown it. Recognising both outcomes needs no clock and gives an immediate answer. It does not cover a view that reports neither of them: that still depends on `tick_until`, whose behaviour belongs to the shared driver and not to this test.

A wait that accepts two outcomes must not start with one of them already on the screen, because it would then end before the service has answered. I therefore define the two conditions before `Enter` is pressed and check that neither holds while the name is typed but not confirmed. This also pins down that typing the name does not report a deletion by itself. The refusal text is now needed by the injected answer and by the condition in both passes, so it gets one local string, `busy`. The wait cannot then look for a different message from the one that the double sends.

The checks that belong to one outcome stay in their branches: README.md still has to be shown after a refusal, and README.md and "Web front end" still have to be absent after a deletion. What becomes stricter is that each pass also rules out the other outcome, so a refused deletion whose footer claims success now fails even when the refusal text is on the screen as well.

@@ -51,8 +51,9 @@
     resources["demo/repos/web"] = {{"files", nlohmann::json::object()}, {"shared", nlohmann::json::array()},
                                    {"tags", nlohmann::json::array()}};
     put_state("resources", resources);
+    const std::string busy = "repository is busy";
     if (fails) {
-      double_->inject({{"method", "DELETE"}, {"status", 409}, {"body", {{"message", "repository is busy"}}}});
+      double_->inject({{"method", "DELETE"}, {"status", 409}, {"body", {{"message", busy}}}});
     }
     test::ServiceDouble& service = *double_;
     testing::run_task([&]() -> rt::Task<void> {
@@ -67,15 +68,20 @@
       CO_ASSERT(browsing);
       driver.press(test::upper(U'D'));
       driver.type(U"web");
+      auto& view = driver.view();
+      const auto refused = [&] { return driver.shows(busy, kW, kH); };
+      const auto deleted = [&] { return test::footer(view) == " Deleted @demo/web"; };
+      EXPECT_FALSE(refused() || deleted()) << "no outcome before the name is confirmed";
       driver.press(tui::Key::Enter);
-      auto& view = driver.view();
+      // Either outcome ends the wait: a tick waits for the next change however long that
+      // takes, so waiting for the expected outcome alone could hang on the other one.
+      const bool answered = co_await driver.tick_until([&] { return refused() || deleted(); });
+      EXPECT_TRUE(answered) << test::joined(driver.screen(kW, kH));
+      EXPECT_EQ(refused(), fails) << test::joined(driver.screen(kW, kH));
+      EXPECT_EQ(deleted(), !fails) << "the footer says:" << test::footer(view);
       if (fails) {
-        const bool said = co_await driver.tick_until([&] { return driver.shows("repository is busy", kW, kH); });
-        EXPECT_TRUE(said) << test::joined(driver.screen(kW, kH));
         EXPECT_TRUE(driver.shows("README.md", kW, kH)) << "the browser stays on the repository kept";
       } else {
-        const bool deleted = co_await driver.tick_until([&] { return test::footer(view) == " Deleted @demo/web"; });
-        EXPECT_TRUE(deleted) << test::joined(driver.screen(kW, kH));
         EXPECT_FALSE(driver.shows("README.md", kW, kH)) << "the browser closed";
         EXPECT_FALSE(driver.shows("Web front end", kW, kH)) << "the row went";
       }
